A zero typed into an angle leg's bolt spacing currently counts as a real step. A column spacing of "0" therefore gives two bolt columns at one spot, with two bolts and two holes on top of each other, and "0 60" gives three columns where only two places exist. Let a zero distance in either spacing list mean that no further bolt is laid there, so that "0" gives a single column. Mirror and invert must keep working on the remaining distances, and the stored first column distance should be the first real one. Lists without zeros must give what they give today.

BoltCleat turns two texts, RowMiddle and ColMiddle, into distance lists through ParseSpacingList and hands each list to CreateBoltGroup together with its last index. The host reads a last index of −1 as one position. Any other index k means k + 1 further positions, each one distance after the previous one. Nothing between the parser and the host looks at the size of a distance, so a zero counts as a step like any other.

The column text "0" shows the effect. The parser gives columns the single element 0.0 and sets columnLast to 0, because one distance was written. The host then lays positions 0 and 0, which are two bolts in the same hole. An empty text also gives one element 0.0, but with a last index of −1, and so produces one position. The two results look the same in the vector and differ only in the index, which makes the mistake easy to miss.

A user who types "0" most plausibly means that there is no second column, so I want the zero to have that meaning. For "0 60" the present lines give positions 0, 0 and 60, although only two places exist. Once the zero is dropped, the list is {60} with last index 0, and the positions are 0 and 60. The places that hold bolts stay the same and only the duplicate disappears.

I do this where the lists are read, before Mirror, ColInvert and RowInvert act on them. Dropping a zero before or after a reversal gives the same sequence, so the order does not change the result, but doing it first means the rest of the function works with clean lists. Take "40 0 60" under Mirror. Today it becomes {60, 0, 40} with last index 2 and positions 0, 60, 60 and 100. With the zero gone it becomes {60, 40} with last index 1 and positions 0, 60 and 100.

The alternative would be to refuse a zero with an error. I decide against it because the sensible reading of a zero is clear, and a refusal here would come in the middle of building the connection. Refusing values before anything is built belongs to the checks on the entered fields. Whether those checks already limit the spacing field still has to be confirmed; if they refuse zero, this rule simply never comes into play for that field.

I also considered editing the text before it reaches the parser, and decided against that too. The host parser knows how distances are written, and a second reading of the text in this function could disagree with it. Working on the parsed numbers avoids the problem and treats "0", "0.0" and similar spellings alike.

The vector and its last index have to change together, since a shortened vector with the old index would describe distances that no longer exist. That is why I join them in a small local struct, SpacingList, and fill it in one function, readSpacing. This function cuts the vector to the distances in use, removes the zeros and derives the index from what remains. If nothing remains, it puts back the single 0.0 with index −1, which is exactly what an empty text produces today. The host rejects a text of more than 32768 distances, so the derived index always fits into int16_t.

For the comparison I use a tolerance of 1e-6 model units instead of an exact zero. Two bolts that close together are the same bolt in any practical sense, and a distance computed elsewhere and written as text may not come out as an exact zero. The test takes the absolute value and is strict. A distance of exactly 1e-6 therefore stays in the list, and so does a negative distance such as −60, which is handled as it is now.

The reversal becomes simpler as a result. The present reverseList lambda has to work out how many elements are in use and return early for index −1. After readSpacing the vector holds only the distances in use, or the single 0.0, so reversing the whole vector is always right. Mirror and ColInvert together still reverse the columns twice and so cancel each other, as they do today.

FirstColumnDistance takes columns[0], and this is the one stored value that can change. For "0 60" without a reversal it is 0 today and becomes 60, the distance to the next column that really exists. For "0" it stays 0, and for a list without zeros it does not change. The mounting hole probably uses this value to find its place relative to the first two columns, and a real distance suits that purpose better than a zero between duplicates. That use should be checked once when this goes in.

The first bolt does not move, because O is computed from ColLeft, RowDown and the section before the lists are read. The distances along the beam leg are laid out from the sum of the spacing distances, and a true zero adds nothing to that sum, so the arithmetic there still matches the group. Today's callers leave the row text empty and pass a real spacing text only for the beam leg's columns. I still apply the rule to both lists, because a stacked row would be just as wrong as a stacked column.

Tests should pin the lists and indexes that reach CreateBoltGroup. A column text of "0" must arrive as {0.0} with index −1, exactly like an empty text, and "0 60" must arrive as {60} with index 0 and leave FirstColumnDistance at 60. "40 0 60" under Mirror should give {60, 40} with index 1. A list such as "60 80" should arrive unchanged with index 1, and reversed when ColInvert is set, so that ordinary layouts are shown to be unaffected. One case with a zero in RowMiddle would cover the other list.

@@ -1,6 +1,8 @@
 // The bolting of one angle leg: where its first bolt lies, the group's axis and direction, its two spacing lists
-// shaped by the mirror and invert options, the host's group, and the bolt data text written back.
+// (a zero distance in them lays no further bolt) shaped by the mirror and invert options, the host's group, and the
+// bolt data text written back.
 #include <algorithm>
+#include <cmath>
 
 #include "common/geometry/section_codes.h"
 #include "common/geometry/vector_helpers.h"
@@ -18,6 +20,36 @@
 namespace quistorben {
 
 using com::checked;
+
+namespace {
+
+// Bolts nearer to each other than this stand at one place (model units).
+constexpr double kSameBoltPlace = 1e-6;
+
+// One of a bolt group's two spacing lists as the host takes it: the distances from each position to the next and
+// their last index (−1: one position, the list then holding a single 0.0).
+struct SpacingList {
+  std::vector<double> distances;
+  int16_t last = -1;
+
+  void reverse() { std::reverse(distances.begin(), distances.end()); }
+};
+
+// Reads a blank-separated spacing text. A zero distance would lay a second bolt into the hole of the one before it,
+// so it is left out: "0" reads like an empty text, "0 60" like "60".
+SpacingList readSpacing(host::ZeLMParamValue& parser, const std::string& text) {
+  SpacingList list;
+  parser.ParseSpacingList(com::Variant(text), list.distances, list.last);
+  std::vector<double>& d = list.distances;
+  const std::size_t used = list.last < 0 ? 0 : static_cast<std::size_t>(list.last) + 1;
+  d.resize(std::min(d.size(), used));
+  d.erase(std::remove_if(d.begin(), d.end(), [](double step) { return std::fabs(step) < kSameBoltPlace; }), d.end());
+  list.last = static_cast<int16_t>(static_cast<int32_t>(d.size()) - 1);
+  if (d.empty()) d.push_back(0.0);
+  return list;
+}
+
+}  // namespace
 
 int32_t clZELM_ConStifAngBFCF::BoltCleat(int32_t CleatID, const std::vector<int32_t>& PartArray, double& ColLeft,
                                          const std::string& ColMiddle, double& ColRight, double /*RowUp*/,
@@ -84,30 +116,22 @@
   std::vector<int32_t> parts{CleatID};
   parts.insert(parts.end(), PartArray.begin(), PartArray.end());
 
-  std::vector<double> rows, columns;
-  int16_t rowLast = -1, columnLast = -1;
-  {
-    std::shared_ptr<host::ZeLMParamValue> parser = checked(env.NewParamValue());
-    parser->ParseSpacingList(com::Variant(RowMiddle), rows, rowLast);
-    parser->ParseSpacingList(com::Variant(ColMiddle), columns, columnLast);
-  }
-  if (rows.empty()) rows.push_back(0.0);
-  if (columns.empty()) columns.push_back(0.0);
-  const auto reverseList = [](std::vector<double>& list, int16_t last) {
-    if (last < 0) return;
-    std::reverse(list.begin(), list.begin() + std::min<std::size_t>(list.size(), static_cast<std::size_t>(last) + 1));
-  };
-  if (Mirror) reverseList(columns, columnLast);
-  if (ColInvert) reverseList(columns, columnLast);
-  if (RowInvert) reverseList(rows, rowLast);
+  std::shared_ptr<host::ZeLMParamValue> parser = checked(env.NewParamValue());
+  SpacingList rows = readSpacing(*parser, RowMiddle);
+  SpacingList columns = readSpacing(*parser, ColMiddle);
+  if (Mirror) columns.reverse();
+  if (ColInvert) columns.reverse();
+  if (RowInvert) rows.reverse();
 
   LastBoltOrigin = O;
-  const int32_t group = struct_->CreateBoltGroup(BoltObj, parts, rows, columns, rowLast, columnLast, O, N, D,
-                                                 ConnectID, 3, 0.0, 0.0, HoleDiam, PartIndex);
+  const int32_t group = struct_->CreateBoltGroup(BoltObj, parts, rows.distances, columns.distances, rows.last,
+                                                 columns.last, O, N, D, ConnectID, 3, 0.0, 0.0, HoleDiam,
+                                                 PartIndex);
   BoltData->Text(com::Variant(struct_->BoltDataText(group)));
   vMHolNormal = N;
   vMHolDirect = D;
-  FirstColumnDistance = columns[0];
+  // From the first column to the next one that stands at a place of its own; 0 for a single column.
+  FirstColumnDistance = columns.distances[0];
   return group;
 }
 
